Notify and Delete bodies open with the same four octets: protocol, SPI size and a 16-bit field. Even so, each marshaller and each parser spells that layout out for itself, with its own length constant and its own short-body check. FindNotify and FindErrorNotify likewise repeat the same walk over the payload list and differ only in which notify type they accept. The shared layout and the shared walk should each be stated once, so that the copies cannot drift apart. Octets on the wire, parsed values, query results and error texts must stay as they are.

The comment at the top of this code already says that both bodies open with the same 4-octet shape, but the code does not act on it. There are two constants, kNotifyPrefixLen and kDeletePrefixLen, both equal to 4, and their trailing comments differ only in the name of the 16-bit field. Everything that touches the prefix is then written twice, once for Notify and once for Delete.

On the writing side, MarshalNotify and MarshalDelete each emit the protocol octet, the SPI size octet and a 16-bit value with two put8 calls and one put16 call. On the reading side, ParseNotify and ParseDelete each compare body.size() with their own constant, build a truncation error, take body[0] and body[1], and call get16 at offset 2. Nothing is wrong with any of these copies today. The weakness is that a correction to one of them has to be remembered for the other.

The queries have the same problem. FindNotify and FindErrorNotify both loop over the payloads, skip those that are not PayloadType::Notify, call ParseNotify on the body and test the result. One tests n->Type == t and the other tests IsError(n->Type). Only FindNotify carries the comment that explains why the payload type is tested before the body is decoded, so a reader of FindErrorNotify has to look elsewhere for that reason.

I want a small struct, BodyPrefix, that holds the protocol, the SPI size and the 16-bit field, together with one function that writes it and one that reads it. The field gets the neutral name Field, because it is the Notify Message Type in one body and the Num of SPIs in the other. A comment on the member says so, and each parser converts the value to what it means there. A single kPrefixLen replaces the two constants.

readPrefix takes the name of the body as its first argument, because the truncation error names what was short. ParseNotify passes "Notify body" and ParseDelete passes "Delete body", which are the strings they use now. The error is still built by wire::truncated with the needed length and the actual length. The parsers hand it on through base::Fail(prefix.error()), and copying a base::Error keeps its identity and its causes, so a check for ErrTruncated still succeeds.

I considered going further and sharing the second length check too, the one for what the prefix announces. The two bodies really differ there. A Notify has one SPI followed by free data, while a Delete has a count of SPIs and a special case for size zero. The error names differ as well, since the Delete one formats the count into its text. A common helper would need parameters for all of that and would be harder to read than the two checks, so each parser keeps its own.

In ParseNotify the sum of the prefix length and the SPI size currently appears three times: in the comparison, in the error and in the slice for Data. I give it one name, spiEnd, since it is the offset at which the SPI stops and the data starts. The comparison stays a strict less-than, so a body that ends exactly at spiEnd is accepted and gets empty Data, as it does now.

Take the Notify body 03 04 40 09 AA BB CC DD. The present lines see 8 octets, which is not less than 4, read an SPI size of 4, and find that 8 is not less than 4 + 4. They return protocol ESP, type 0x4009, which is 16393 or REKEY_SA, the SPI AA BB CC DD and empty Data. With the new lines, readPrefix yields ESP, 4 and 0x4009, spiEnd is 8, and the same four values come out. If the last octet is missing, both forms fail with "Notify SPI", a need of 8 and a length of 7.

For a body that is too short for the prefix, say three octets passed to ParseDelete, the present code fails with "Delete body", 4 and 3. The new code produces the same three arguments from inside readPrefix. The early return for a zero SPI size stays ahead of the calculation of need, so the body 01 00 FF FF still gives an empty list rather than 65535 entries. The count is still widened to size_t before it is multiplied by the SPI size.

For the queries I want one helper, firstNotify, that takes the payloads and a predicate on NotifyType and returns the first notify that parses and satisfies it. FindNotify passes a lambda that compares with t, and FindErrorNotify passes IsError itself. A template parameter is enough for the predicate. A std::function would work too, but it adds a type-erased call and another include for no benefit in a helper that is local to this code.

An obvious alternative is to build FindErrorNotify on top of FindNotify, but FindNotify looks for one exact type and cannot express a range of types. Calling it once per possible error type would also change which notify wins, because the answer must be the first error in payload order. The predicate form keeps that order, since there is still one pass from front to back. A malformed notify is still skipped, because the helper tests n before it calls the predicate.

FindErrorNotify still has to return NotifyType{0} when there is no error, because callers in the IKE client code compare the result with exactly that value. It now maps an empty optional to 0. Take a list with a Nonce payload, a Notify body of two octets and a Notify of type 14. The Nonce is passed over by its type, the short body fails to parse, and 14 is returned, before and after. If the last one has type 16390 instead, IsError rejects it and the result is 0.

The marshallers keep their casts at the call site, so it stays clear where a size is narrowed to the octet or the 16-bit field that carries it. MarshalNotify also keeps its reserve call, and the comment about the SPI length moves to the line that now passes that length. Its output is the same prefix followed by the SPI and the data. MarshalDelete writes its prefix and then the SPIs in order, as before.

Since nothing should change for a caller, the tests worth having pin the shared parts from both sides. A three-octet body should fail in both parsers with the body's own name in the text and with ErrTruncated recognisable through errors::Is. Marshalling a Notify and a Delete with a 4-octet SPI and parsing them back should return the same fields. For the queries, a list with a short notify ahead of a status notify and two different errors should give the first error from FindErrorNotify, and FindNotify should still find the second one by its type.

@@ -11,8 +11,41 @@
 // in two steps, first the prefix and then what the prefix announces, before they copy anything
 // out. The queries go through the Notify parser, so a malformed notify drops out without hiding
 // the ones after it.
-constexpr size_t kNotifyPrefixLen = 4;  // Protocol ID, SPI Size, Notify Message Type
-constexpr size_t kDeletePrefixLen = 4;  // Protocol ID, SPI Size, Num of SPIs
+constexpr size_t kPrefixLen = 4;  // Protocol ID, SPI Size, 16-bit field
+
+// The octets that open both bodies, decoded.
+struct BodyPrefix {
+  ProtocolID Protocol{};
+  uint8_t SPISize = 0;
+  uint16_t Field = 0;  // Notify Message Type in a Notify, Num of SPIs in a Delete
+};
+
+void putPrefix(Bytes& b, const BodyPrefix& p) {
+  wire::put8(b, static_cast<uint8_t>(p.Protocol));
+  wire::put8(b, p.SPISize);
+  wire::put16(b, p.Field);
+}
+
+// Fails when body is shorter than the prefix; what names the body in that error.
+base::Result<BodyPrefix> readPrefix(std::string_view what, ByteView body) {
+  if (body.size() < kPrefixLen) {
+    return base::Fail(wire::truncated(what, kPrefixLen, body.size()));
+  }
+  return BodyPrefix{static_cast<ProtocolID>(body[0]), body[1], wire::get16(body.data() + 2)};
+}
+
+// The first Notify among payloads that parses and whose type satisfies want.
+template <typename Pred>
+std::optional<NotifyPayload> firstNotify(std::span<const RawPayload> payloads, Pred want) {
+  for (const RawPayload& p : payloads) {
+    // The payload type is tested first because the octets of another payload could decode as a
+    // plausible notify.
+    if (p.Type != PayloadType::Notify) continue;
+    auto n = ParseNotify(p.Body);
+    if (n && want(n->Type)) return std::move(*n);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string String(NotifyType t) {
@@ -55,86 +88,69 @@
 
 Bytes MarshalNotify(ProtocolID protocol, NotifyType type, ByteView spi, ByteView data) {
   Bytes b;
-  b.reserve(kNotifyPrefixLen + spi.size() + data.size());
-  wire::put8(b, static_cast<uint8_t>(protocol));
+  b.reserve(kPrefixLen + spi.size() + data.size());
   // The SPI length goes on the wire because nothing else marks where the SPI stops and the data
   // starts.
-  wire::put8(b, static_cast<uint8_t>(spi.size()));
-  wire::put16(b, static_cast<uint16_t>(type));
+  putPrefix(b, {protocol, static_cast<uint8_t>(spi.size()), static_cast<uint16_t>(type)});
   wire::append(b, spi);
   wire::append(b, data);
   return b;
 }
 
 base::Result<NotifyPayload> ParseNotify(ByteView body) {
-  if (body.size() < kNotifyPrefixLen) {
-    return base::Fail(wire::truncated("Notify body", kNotifyPrefixLen, body.size()));
-  }
-  size_t spiSize = body[1];
+  auto prefix = readPrefix("Notify body", body);
+  if (!prefix) return base::Fail(prefix.error());
   // The size octet comes from the sender, so it is checked before it is used to slice: with size 4
   // the body needs 8 octets. Without this check the subspans below would reach past the body.
-  if (body.size() < kNotifyPrefixLen + spiSize) {
-    return base::Fail(wire::truncated("Notify SPI", kNotifyPrefixLen + spiSize, body.size()));
+  size_t spiEnd = kPrefixLen + prefix->SPISize;
+  if (body.size() < spiEnd) {
+    return base::Fail(wire::truncated("Notify SPI", spiEnd, body.size()));
   }
   NotifyPayload n;
-  n.Protocol = static_cast<ProtocolID>(body[0]);
-  n.Type = static_cast<NotifyType>(wire::get16(body.data() + 2));
-  n.SPI = wire::copy(body.subspan(kNotifyPrefixLen, spiSize));
+  n.Protocol = prefix->Protocol;
+  n.Type = static_cast<NotifyType>(prefix->Field);
+  n.SPI = wire::copy(body.subspan(kPrefixLen, prefix->SPISize));
   // Data has no length field of its own: it is whatever follows the SPI, possibly nothing.
-  n.Data = wire::copy(body.subspan(kNotifyPrefixLen + spiSize));
+  n.Data = wire::copy(body.subspan(spiEnd));
   return n;
 }
 
 std::optional<NotifyPayload> FindNotify(std::span<const RawPayload> payloads, NotifyType t) {
-  for (const RawPayload& p : payloads) {
-    // The type is tested first because the octets of another payload could decode as a plausible
-    // notify.
-    if (p.Type != PayloadType::Notify) continue;
-    auto n = ParseNotify(p.Body);
-    if (n && n->Type == t) return std::move(*n);
-  }
-  return std::nullopt;
+  return firstNotify(payloads, [t](NotifyType got) { return got == t; });
 }
 
 NotifyType FindErrorNotify(std::span<const RawPayload> payloads) {
-  for (const RawPayload& p : payloads) {
-    if (p.Type != PayloadType::Notify) continue;
-    auto n = ParseNotify(p.Body);
-    // An error type is at least 1, so the 0 returned after the loop cannot be mistaken for one.
-    if (n && IsError(n->Type)) return n->Type;
-  }
-  return NotifyType{0};
+  auto n = firstNotify(payloads, IsError);
+  // An error type is at least 1, so the 0 returned for "none" cannot be mistaken for one.
+  return n ? n->Type : NotifyType{0};
 }
 
 Bytes MarshalDelete(ProtocolID protocol, uint8_t spiSize, std::span<const Bytes> spis) {
   Bytes b;
-  wire::put8(b, static_cast<uint8_t>(protocol));
-  wire::put8(b, spiSize);
-  wire::put16(b, static_cast<uint16_t>(spis.size()));
+  putPrefix(b, {protocol, spiSize, static_cast<uint16_t>(spis.size())});
   for (const Bytes& spi : spis) wire::append(b, spi);
   return b;
 }
 
 base::Result<DeletePayload> ParseDelete(ByteView body) {
-  if (body.size() < kDeletePrefixLen) {
-    return base::Fail(wire::truncated("Delete body", kDeletePrefixLen, body.size()));
-  }
+  auto prefix = readPrefix("Delete body", body);
+  if (!prefix) return base::Fail(prefix.error());
   DeletePayload d;
-  d.Protocol = static_cast<ProtocolID>(body[0]);
-  d.SPISize = body[1];
-  size_t count = wire::get16(body.data() + 2);
+  d.Protocol = prefix->Protocol;
+  d.SPISize = prefix->SPISize;
+  size_t count = prefix->Field;
   // Zero-size SPIs carry nothing (the IKE SA is named by the header), so a count of them
   // is not expanded into a list: 4 octets must not buy 65535 entries.
   if (d.SPISize == 0) return d;
   // Prove every SPI is there before allocating for them.
-  size_t need = kDeletePrefixLen + count * d.SPISize;
+  size_t need = kPrefixLen + count * d.SPISize;
   // A count of 65535 with 4-octet SPIs gives need = 4 + 65535 * 4 = 262144, so an 8-octet body
   // fails here, before the reserve. Octets beyond need are ignored.
   if (body.size() < need) return base::Fail(wire::truncated(fmt::format("Delete with {} SPIs", count), need, body.size()));
   d.SPIs.reserve(count);
   for (size_t i = 0; i < count; i++) {
     // SPI i starts at 4 + i * SPISize, so 4-octet SPIs sit at offsets 4, 8, 12 and so on.
-    d.SPIs.push_back(wire::copy(body.subspan(kDeletePrefixLen + i * d.SPISize, d.SPISize)));
+    d.SPIs.push_back(wire::copy(body.subspan(kPrefixLen + i * d.SPISize, d.SPISize)));
   }
   return d;
 }
